The controller button tests check a handful of sample codes, so a wrong name or a wrong controller or button number between those samples could go unnoticed. Saved bindings use these names, and players' buttons are found by counting from button 0. The tests should cover every button of the any-controller run and of controllers 1 to 4, confirm that keyboard and mouse codes are not taken for controller buttons, and confirm that negative controller and button numbers are rejected.

The name checks for controller buttons compare a few chosen codes with literal text: button 19 of the any-controller run, button 0 of controller 1, button 19 of controller 4, and so on. They sit mostly at the ends of a run. If controller 3's button 7 had the name "Joystick3Buton7", none of these comparisons would notice, because none of them asks for that code. The header describes the names as stable text for saved bindings, so the exact spelling matters for the whole range.

The numeric helpers have the same problem. gamepadButtonController and gamepadButtonIndex are checked on gamepadButton(4, 3), and the only code shown to have no controller is KeyCode::Mouse4. That leaves the any-controller run, where the expected controller is 0, without a check here, although 0 is the value most easily confused with "not a controller button". The arguments rejected in direct calls to gamepadButton are 5 for the controller and kPadButtons for the button, so those calls exercise only the upper bounds and not the lower bounds.

I could add more literals, but with five runs of kPadButtons codes that becomes a long list that is easy to get wrong. Loops over controller and button suit the layout better, since the naming rule is regular: "JoystickButton" plus the number for controller 0, and "Joystick", the controller and "Button" plus the number for the others. I keep the existing literals, because they show the format at a glance and do not depend on the text the loop builds. For each prefix I also look up the number kPadButtons, which must give std::nullopt, as it is one past the last button.

For the codes themselves I want an expectation that does not simply repeat the formula in gamepadButton. A running counter that starts at keyIndex(KeyCode::JoystickButton0) and grows by one per button does this. It shows that the runs follow each other without gaps, and when the loops finish it must equal kKeyCodeCount. For the same codes I check isGamepadButton, the controller, the button number, and that gamepadButtonAfter reaches the code from that controller's button 0. An offset of kPadButtons from button 0 must give KeyCode::None for every controller. The position check is an ASSERT_EQ, because once the counter and the codes disagree, the later failures add nothing.

The opposite case needs its own test. Every code below JoystickButton0, including KeyCode::None, must report false from isGamepadButton and -1 from both number helpers, and gamepadButtonAfter with offset 0 must return KeyCode::None instead of handing the code back.

The negative arguments are worth choosing with care. gamepadButton(-1, kPadButtons - 1) returns KeyCode::None today, but without the lower bound on the controller the arithmetic would land one place before JoystickButton0, which is Mouse4. Similarly, gamepadButton(2, -1) returns KeyCode::None, while without the lower bound on the button it would become button 19 of controller 1. Both would be valid codes for the wrong input, so these two values show best why the bounds exist. The present helpers already meet these expectations as they are declared in the header, and the names follow the scheme documented there, so only the tests have to change.

@@ -25,6 +25,14 @@
     EXPECT_EQ(keyCodeName(gamepadButton(1, 0)), "Joystick1Button0");
     EXPECT_EQ(keyCodeName(gamepadButton(4, 19)), "Joystick4Button19");
     EXPECT_EQ(keyCodeName(KeyCode::Joystick2Button0), "Joystick2Button0");
+
+    for (int controller = 0; controller <= kMaxControllers; ++controller) {
+        const std::string prefix =
+            controller == 0 ? "JoystickButton" : "Joystick" + std::to_string(controller) + "Button";
+        for (int button = 0; button < kPadButtons; ++button)
+            EXPECT_EQ(keyCodeName(gamepadButton(controller, button)), prefix + std::to_string(button));
+        EXPECT_EQ(keyCodeFromName(prefix + std::to_string(kPadButtons)), std::nullopt) << prefix;
+    }
 }
 
 TEST(KeyCodeNames, UnknownNamesAreRejected) {
@@ -33,6 +41,32 @@
         EXPECT_EQ(keyCodeFromName(name), std::nullopt) << '"' << name << '"';
     EXPECT_EQ(keyCodeName(KeyCode::Count), "");
     EXPECT_EQ(keyCodeName(static_cast<KeyCode>(-3)), "");
+}
+
+TEST(GamepadButtons, EveryButtonKnowsItsControllerAndNumber) {
+    int next = keyIndex(KeyCode::JoystickButton0);  // the runs follow each other without gaps
+    for (int controller = 0; controller <= kMaxControllers; ++controller) {
+        for (int button = 0; button < kPadButtons; ++button, ++next) {
+            const KeyCode code = gamepadButton(controller, button);
+            ASSERT_EQ(keyIndex(code), next) << "controller " << controller << " button " << button;
+            EXPECT_TRUE(isGamepadButton(code)) << "code " << next;
+            EXPECT_EQ(gamepadButtonController(code), controller) << "code " << next;
+            EXPECT_EQ(gamepadButtonIndex(code), button) << "code " << next;
+            EXPECT_EQ(gamepadButtonAfter(gamepadButton(controller, 0), button), code) << "code " << next;
+        }
+        EXPECT_EQ(gamepadButtonAfter(gamepadButton(controller, 0), kPadButtons), KeyCode::None);
+    }
+    EXPECT_EQ(next, kKeyCodeCount);
+}
+
+TEST(GamepadButtons, KeyboardAndMouseCodesAreNotControllerButtons) {
+    for (int i = 0; i < keyIndex(KeyCode::JoystickButton0); ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        EXPECT_FALSE(isGamepadButton(code)) << "code " << i;
+        EXPECT_EQ(gamepadButtonController(code), -1) << "code " << i;
+        EXPECT_EQ(gamepadButtonIndex(code), -1) << "code " << i;
+        EXPECT_EQ(gamepadButtonAfter(code, 0), KeyCode::None) << "code " << i;
+    }
 }
 
 TEST(GamepadButtons, ButtonsOfOneControllerAreConsecutiveAndStayOnIt) {
@@ -45,6 +79,8 @@
 
     EXPECT_EQ(gamepadButton(5, 0), KeyCode::None);
     EXPECT_EQ(gamepadButton(1, kPadButtons), KeyCode::None);
+    EXPECT_EQ(gamepadButton(-1, kPadButtons - 1), KeyCode::None);  // not Mouse4
+    EXPECT_EQ(gamepadButton(2, -1), KeyCode::None);                // not controller 1's last button
     EXPECT_EQ(gamepadButtonController(gamepadButton(4, 3)), 4);
     EXPECT_EQ(gamepadButtonIndex(gamepadButton(4, 3)), 3);
     EXPECT_EQ(gamepadButtonController(KeyCode::Mouse4), -1);
